When a product already shows a picture and the operator opens the camera but returns without a new photo, the preview goes blank, although the earlier picture is still kept. The preview should keep showing that picture, so that operators aren't misled about what the product has.

There are two ways to the camera: the button's own click in `btnUploadClick` and the menu entry in `btnRPzClick`. Both get back a path, and an empty path means that no new photo was stored, most likely because the operator cancelled. `btnUploadClick` hands the answer straight to `showPreview`, which probably treats an empty path as a request to blank the label. `btnRPzClick` does the same openly, because its else branch calls `imagePic_->clear()`. In both handlers only the label is affected, and nothing about the picture itself is withdrawn.

Take a new product in `btnRPzClick`. The first camera call answers a path such as `picture/jxc.jpg`, so the photo is previewed and `cameraPhoto_` is set to the waiting file name. The second call answers an empty string. Under the present lines the preview goes blank while `cameraPhoto_` keeps its value, so `storePictures` still moves the first photo to the product's code at the save. The operator sees no picture but gets one. With the new lines the second call returns early, and both the preview and `cameraPhoto_` stay as the first call left them. In `btnUploadClick` an empty answer likewise leaves the label alone, while a non-empty path is previewed as today.

I could make the two sides agree the other way, by also resetting `cameraPhoto_` on an empty answer. That would turn a cancelled camera into a silent deletion, and the picture menu already has its own clear action for that purpose. Changing `showPreview` to ignore empty paths is no better, since other callers may rely on it to blank the label. The decision belongs in the two camera handlers, where an empty answer has this specific meaning.

If there was no picture before, the label is blank and stays blank. A test should use a camera callback that answers a real image path first and an empty string second, and then check that `Image_Pic` still has its pixmap. It should do this once through the button and once through the menu entry. It still has to be checked that the camera dialog leaves an existing file untouched when it is cancelled.

@@ -875,7 +875,11 @@
     // new product, the camera gets the typed code and not the waiting name.
     if (!dialogs_.camera || !isPlainFileStem(code))
         return;
-    showPreview(dialogs_.camera(this, code));
+    // An empty answer means that no new photo was stored. The earlier picture is still the
+    // product's, so its preview stays.
+    const QString stored = dialogs_.camera(this, code);
+    if (!stored.isEmpty())
+        showPreview(stored);
 }
 
 void TF_Spxxgl_Add::btnRPzClick()
@@ -888,14 +892,14 @@
     if (!kind_.photoWaits && !isPlainFileStem(code))
         return;
     const QString stored = dialogs_.camera(this, kind_.photoWaits ? QString::fromUtf16(kCameraStem) : code);
-    if (!stored.isEmpty()) {
-        showPreview(stored);
-        // Records that a photo was taken. For a new product storePictures later moves it from the
-        // waiting name to the code.
-        cameraPhoto_ = kind_.photoWaits ? QString::fromUtf16(kCameraFile) : code + QStringLiteral(".jpg");
-    } else {
-        imagePic_->clear();
-    }
+    // Without a new photo an earlier one still counts for the save, so the preview and
+    // cameraPhoto_ both stay as they are.
+    if (stored.isEmpty())
+        return;
+    showPreview(stored);
+    // Records that a photo was taken. For a new product storePictures later moves it from the
+    // waiting name to the code.
+    cameraPhoto_ = kind_.photoWaits ? QString::fromUtf16(kCameraFile) : code + QStringLiteral(".jpg");
 }
 
 void TF_Spxxgl_Add::btnRLlClick()
